Ordering a case list costs the same full tie-resolution work whatever the keys look like. Lists that are already newest first, ties included, and lists in which no key repeats do not need that work, because their order follows from the keys alone. Give these two kinds of list a cheaper route, with an already ordered list settled in linear time. The resulting order must stay exactly as it is.

`NewestFirstOrder` fills `byKey` with the positions 0 to n-1, stable-sorts them by descending key, and then always goes on to reserve `out` and resolve the order inside each group of equal keys. The comment at the top describes that second half: a cursor on a cyclic queue, insertions placed in reverse with one Fenwick tree, and a second Fenwick tree that counts larger elements. That machinery exists only because the exchange sort leaves equal keys in an order of its own. Nothing asks first whether the input has such an order to work out.

Two kinds of input do not. The exchange sort swaps only when a later key is strictly larger, so on keys that already descend it never swaps, and the result is the identity even where keys tie. When all keys are different, descending order allows exactly one permutation, and the stable sort has already produced it. In both cases `byKey` itself is the answer, at two different moments: before the sort in the first case, after it in the second.

So I test for descending order while `byKey` is still the identity, using `std::is_sorted` with the same comparison that the sort uses. Naming that comparison `isLarger` keeps the two from drifting apart. After the sort, equal keys are neighbours, so `std::adjacent_find` shows in one pass whether any key repeats. I considered a shortcut inside the group loop for groups with a single member, but the whole-list checks are simpler and return before any tree is built. The price is that an unordered list with even one repeated key still takes the full route, plus two linear scans, which is small next to the sort.

For keys {30, 20, 20, 10}, the present code sorts, resolves the groups and arrives at {0, 1, 2, 3}; the new code returns the same positions from the first check. For {10, 30, 20}, the first check fails because 30 follows 10, the sort gives {1, 2, 0}, and with no equal neighbours that is returned directly. The case to be careful with is {1, 1, 2}. The exchange sort swaps the first and last elements and ends at {2, 1, 0}, whereas the stable sort alone gives {2, 0, 1}. The two equal keys are neighbours after the sort, so the second check does not return and the tie is still resolved in full.

An empty list counts as sorted and returns an empty vector, as it does today, and a single key returns {0}. The signature and the results do not change, so the case store, which iterates over the returned indices, is unaffected. Tests should compare against the plain exchange sort for descending keys with and without ties, for shuffled distinct keys, for all keys equal, and for a small unordered list with one tie such as {1, 1, 2}. The last one would catch a shortcut that returns too eagerly.

@@ -16,6 +16,15 @@
 // element is inserted just before it), and the insertions are placed afterwards in reverse with a
 // Fenwick tree. Counting the larger elements between two members of a group is another Fenwick
 // tree, filled group by group from the largest key down.
+//
+// Two kinds of input need none of step 3 and are answered before any tree is built:
+//
+// - Keys that already descend, ties included. The sort swaps only where a later key is larger, so
+//   it never swaps and the result is the identity. One linear scan finds this out.
+// - Keys that are all different. Descending order then allows one permutation only, and sorting
+//   the positions by key gives it.
+//
+// An unordered list with a repeated key takes the full path: its ties have an order of their own.
 #include "cases/CaseOrder.h"
 
 #include <algorithm>
@@ -70,9 +79,17 @@
     const std::size_t n = keys.size();
     std::vector<std::size_t> byKey(n);
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    const auto isLarger = [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; };
+    // byKey is still the identity, which is the answer if no later key is larger.
+    if (std::is_sorted(byKey.begin(), byKey.end(), isLarger))
+        return byKey;
+
     // Largest key first; within a group the original positions in ascending order.
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    std::stable_sort(byKey.begin(), byKey.end(), isLarger);
+    // Equal keys are neighbours now; without any, there are no ties to resolve.
+    const auto sameKey = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; };
+    if (std::adjacent_find(byKey.begin(), byKey.end(), sameKey) == byKey.end())
+        return byKey;
 
     std::vector<std::size_t> out;
     out.reserve(n);
